The gear half of this fuzz target checks far less than the header comment's rule for items. After reading a gear record back it compares only `itemA`, `count4` and `pairs`, and it never looks at the kit flags it has also read back, so a reader that loses or swaps the other fields passes. Gear and kit pairs should be held to everything their newest form keeps, should write back to the same bytes, and should be refused when cut short. For items and gear alike, reading back should also end exactly where the writing ended.

The header comment promises that what is written in the newest form and read again gives an equal second writing, but it says so only of items. In the gear branch, the records `g2` and `k2` are read back at version 155, and a single condition then compares `itemA`, the low four bits of `count4` and the low five bits of `pairs`. After that the iteration ends. Nothing looks at `itemB`, `itemC`, `itemD` or `singles`, and `k2` is filled and then ignored.

The consequence is easy to see with values. Take a gear record with `count4` 3, `itemB` true and `pairs` 2, and suppose the reader drops `itemB`. Today `itemA` is false on both sides, 3 equals 3 and 2 equals 2, so the run carries on. With a full comparison, `itemB` is true in `g` and false in `g2`, and the target aborts. The kit flags are worse off: if `flagC` and `flagD` come back swapped, no present check can notice it, whereas comparing all four flags catches it whenever the two differ.

The comparison has to respect what the format keeps, or it would abort on correct code. The present condition already masks `count4` with 15 and `pairs` with 31, and I keep both masks. The declaration of `GearRecord` says that files carry only whether there are any `singles`, so I compare that field for being nonzero and not for its value. A record with `singles` 3 that comes back with 1 therefore passes, while one that comes back with 0 aborts. The remaining gear fields and the four kit flags are plain booleans and must match exactly. I put these rules in two small helpers in the anonymous namespace, so that the loop reads as a list of properties and the lossy fields are explained in one place.

Field comparison alone does not cover the writer, so I also write `g2` and `k2` again and compare the bytes with `out` through `holdsBytes`, the same check the item half applies to `second` and `first`. Byte equality on its own would not be enough either: if the writer left `itemB` out, both writings would lack it and would agree. The two checks fail for different mistakes, so I want both.

A third gap is how much the reader consumes. If it stops before the end of a record, the next record in a saved game is read from the wrong place. After reading back, I require `remaining()` to be 0 on `out` and on `first`. For items this asks for nothing new in principle. An item that is followed by another must already be consumed exactly, or the next read starts in the wrong place. Only the last item, or a single one, can leave bytes behind today, because the byte comparison uses the whole of `first` without asking where the reading stopped.

The last property is refusal of short input. `readGearFlags` is documented to return false when the stream ends before the record, and the stream helpers report a short read with a false result, so `readKitFlags` probably behaves the same way. For each length below `out.size()` I copy that many bytes into a fresh stream and abort if both reads succeed. Length 0 is included, and there the gear read has to fail. A cut that falls between the two records leaves the gear readable, and the kit read must then fail, which is why the condition joins the two calls.

I do not cut item writings short in the same way. Item records are probably much longer and their readers touch the identifier registries, so each cut would need its own cleanup and the cost would grow with the record length. Gear and kit pairs are only a few bytes, so the extra streams are cheap there.

The choice of versions and the meaning of the first byte stay as they are, so existing corpus inputs take the same branch as before. The header comment needs to change, because the rule now covers gear as well as items. The properties to pin down are the ones the target now asserts, and inputs with a mix of item flags, kit flags and nonzero `singles` are the most useful seeds for them.

@@ -1,7 +1,8 @@
 // Reads equipment items (small arms with their rows among them), weapon records
 // and gear records from arbitrary bytes (the first byte picks the data version),
-// then writes every item read in the newest form and reads it again: the second
-// writing must equal the first.
+// then writes everything read in the newest form and reads it again: the second
+// writing must equal the first, and the reading must end where the first writing
+// ends. Gear and kit records are also compared field by field and cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kEquipmentFuzzVersions[4] = {118, 140, 141, 155};
+
+// Whether `back` holds what the newest form keeps of `sent`: the low 4 bits of
+// count4, the low 5 of pairs, the item flags, and whether there are any singles.
+bool keepsGear(const GearRecord& sent, const GearRecord& back) {
+    return back.count4 == (sent.count4 & 15u) && back.pairs == (sent.pairs & 31) &&
+           (back.singles != 0) == (sent.singles != 0) && back.itemA == sent.itemA &&
+           back.itemB == sent.itemB && back.itemC == sent.itemC && back.itemD == sent.itemD;
+}
+
+bool sameKit(const KitFlags& a, const KitFlags& b) {
+    return a.flagA == b.flagA && a.flagB == b.flagB && a.flagC == b.flagC && a.flagD == b.flagD;
+}
 
 }  // namespace
 
@@ -38,7 +51,21 @@
             GearRecord g2;
             KitFlags k2;
             if (!readGearFlags(g2, out, 155) || !readKitFlags(k2, out)) std::abort();
-            if (g2.itemA != g.itemA || g2.count4 != (g.count4 & 15u) || g2.pairs != (g.pairs & 31)) std::abort();
+            if (!keepsGear(g, g2) || !sameKit(k, k2)) std::abort();
+            if (out.remaining() != 0) std::abort();
+            MemoryStream rewritten(8);
+            writeGearFlags(g2, rewritten);
+            writeKitFlags(k2, rewritten);
+            if (!holdsBytes(rewritten, out.data(), out.size())) std::abort();
+            // The pair cut short at any byte must be refused.
+            for (uint32_t cut = 0; cut < out.size(); ++cut) {
+                MemoryStream shortened(8);
+                shortened.write(out.data(), cut);
+                shortened.rewind();
+                GearRecord g3;
+                KitFlags k3;
+                if (readGearFlags(g3, shortened, 155) && readKitFlags(k3, shortened)) std::abort();
+            }
         }
         return 0;
     }
@@ -58,6 +85,8 @@
         if (!item) std::abort();
         again.push_back(std::move(item));
     }
+    // The last item, too, must have been read to its end.
+    if (first.remaining() != 0) std::abort();
     MemoryStream second(256);
     for (const auto& item : again) item->write(second, true);
     if (!holdsBytes(second, first.data(), first.size())) std::abort();
